The guide tests for standard plans bury their intent in mechanics. The switching example first has to find the lot history in the guide's lines, match its rows and rebuild the file text before it replays anything, and three places repeat the same loop to check that the computed lines are quoted. Tidy this up so that each test reads as its worked example: obtain the inputs, compute, compare with the guide. Every present check must stay as strict as it is, and a guide without a lot history must still fail with the present explanation.

The test SwitchingExampleReplaysTheQuotedHistory does two jobs. Its first half is a small extractor: it looks up the header line lot;N;defects1;defects2, appends the rows below it for as long as they match a regular expression, and feeds the resulting text to ReadLotHistory. Only after that does it reach its subject, the replay and the two lots where the rule changes. Someone who wants to know what the guide promises about switching has to read through index arithmetic and stream handling first.

The second awkwardness is in ExpectQuoted. It takes one line, but none of its callers has just one line to check. ExplainLookup, StandardMeasureLines and ReplayLines all return std::vector<std::string>, so each call sits in the same range-for, differing only in the source of the lines and the example name. The loop belongs in the helper. I change the parameter to the vector and keep the name, because the function sits beside its only users in this test and the call still says the same thing. An overload next to the single-line form would leave a function that nobody calls directly.

For the history I add a helper, QuotedLotHistory, which takes the guide's lines and returns the lots. I considered having it return only the CSV text and leaving ReadLotHistory in the test, but the test has no use for the text itself, and the stream would stay behind with it. Returning std::vector<LotResult> gives ReplaySwitching exactly what it takes. The guide's lines stay a parameter, since the test needs the same list again to check the replay lines, and building the guide window twice would be wasteful.

The missing header needs care. Today ASSERT_GE ends the test when indexOf gives -1, which also protects guide[header] from a negative index. A fatal assertion returns without a value, so it cannot be used in a function that returns a vector. The helper therefore tests header < 0 itself, records ADD_FAILURE with the same text, "the guide quotes no lot history", and returns an empty vector. The existing ASSERT_EQ on the size then stops the test before replay.lots[3] is reached. The one difference is that such a guide now produces two failures, the explanation and a size of 0 against 10, where it used to produce one. That is acceptable, since the first still names the cause.

Two inputs show that the extraction is otherwise unchanged. If the header is followed by "1;4000;3;" and then by an empty line, the present loop accepts the row, because the last field may be empty, and stops at the empty line. The csv text is then the header and that one row, each ending in a newline. The helper builds the same text, because the pattern, the bound i < guide.size() and the stop at the first mismatch are carried over as they are. If the header is absent, header is -1 under both versions, and neither indexes the list.

The quoting checks keep their strength too. Suppose ExplainLookup yields three lines and the guide lacks the second. Today the loop reports one failure with the prefix "look-up" and goes on to the third line. With the loop inside ExpectQuoted, EXPECT_TRUE is still non-fatal and still runs once per line, so the same single failure appears and the third line is still checked. The message keeps the example name and the missing line. Moving the temporary vector from the range-for into a const reference argument is safe, because it lives until the call has finished.

No new case is needed, because the behaviour under test stays the same. What has to remain pinned is what the tests already pin: ten lots in the quoted history, NormalToTightened at index 3, TightenedToNormal at index 8, and each computed line present in the guide. An exception from ReadLotHistory on a malformed table still leaves the test body as before, since the helper does not catch it. The remaining check is that both tests compile and pass against the current guide text.

@@ -23,9 +23,28 @@
     return guide.Browser()->toPlainText().split(QLatin1Char('\n'));
 }
 
-void ExpectQuoted(const QStringList& guide, const std::string& line, const char* example) {
-    EXPECT_TRUE(guide.contains(QString::fromStdString(line)))
-        << example << ": the guide lacks the line \"" << line << "\"";
+// Expects each of `lines` in the guide; `example` names the worked example.
+void ExpectQuoted(const QStringList& guide, const std::vector<std::string>& lines, const char* example) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(guide.contains(QString::fromStdString(line)))
+            << example << ": the guide lacks the line \"" << line << "\"";
+    }
+}
+
+// The lot history the guide quotes, its header row and the lot rows right
+// below, read as a history file; a failure and no lots where it quotes none.
+std::vector<LotResult> QuotedLotHistory(const QStringList& guide) {
+    const qsizetype header = guide.indexOf(QStringLiteral("lot;N;defects1;defects2"));
+    if (header < 0) {
+        ADD_FAILURE() << "the guide quotes no lot history";
+        return {};
+    }
+    std::string csv = guide[header].toStdString() + "\n";
+    static const QRegularExpression lot_row(QStringLiteral("^\\d+;\\d+;\\d+;\\d*$"));
+    for (qsizetype i = header + 1; i < guide.size() && lot_row.match(guide[i]).hasMatch(); ++i)
+        csv += guide[i].toStdString() + "\n";
+    std::istringstream in(csv);
+    return ReadLotHistory(in);
 }
 
 TEST(GuideStandardPlans, LookUpExampleIsWhatTheProgramComputes) {
@@ -36,30 +55,23 @@
     const StandardLookup lookup =
         LookUpStandardPlan({4000, InspectionLevel::II, *AqlColumnOf("1.0"), Severity::Normal, PlanKind::Single});
     ASSERT_EQ(lookup.plan, (TablePlan{PlanKind::Single, 200, 0, 5, 6})) << "the example's plan has changed";
-    for (const std::string& line : ExplainLookup(lookup, ",")) ExpectQuoted(guide, line, "look-up");
+    ExpectQuoted(guide, ExplainLookup(lookup, ","), "look-up");
     Workspace ws;
     ws.SizeFor(4000);
     const PlanMeasures measures = MeasurePlan(ws, *SnapshotOf(lookup), AqlFraction(lookup.request.aql_column), 0.04);
-    for (const std::string& line : StandardMeasureLines(measures, true, ",")) ExpectQuoted(guide, line, "measures");
+    ExpectQuoted(guide, StandardMeasureLines(measures, true, ","), "measures");
 }
 
 TEST(GuideStandardPlans, SwitchingExampleReplaysTheQuotedHistory) {
     const QStringList guide = GuideLines();
-    const qsizetype header = guide.indexOf(QStringLiteral("lot;N;defects1;defects2"));
-    ASSERT_GE(header, 0) << "the guide quotes no lot history";
-    std::string csv = guide[header].toStdString() + "\n";
-    static const QRegularExpression lot_row(QStringLiteral("^\\d+;\\d+;\\d+;\\d*$"));
-    for (qsizetype i = header + 1; i < guide.size() && lot_row.match(guide[i]).hasMatch(); ++i)
-        csv += guide[i].toStdString() + "\n";
-    std::istringstream in(csv);
-    const std::vector<LotResult> lots = ReadLotHistory(in);
+    const std::vector<LotResult> lots = QuotedLotHistory(guide);
     ASSERT_EQ(lots.size(), 10u);
 
     const SwitchingReplay replay =
         ReplaySwitching({InspectionLevel::II, *AqlColumnOf("1.0"), PlanKind::Single, false}, lots);
     ASSERT_EQ(replay.lots[3].rule, SwitchRule::NormalToTightened) << "the example shows tightening";
     ASSERT_EQ(replay.lots[8].rule, SwitchRule::TightenedToNormal) << "and the way back";
-    for (const std::string& line : ReplayLines(replay, ",")) ExpectQuoted(guide, line, "switching");
+    ExpectQuoted(guide, ReplayLines(replay, ","), "switching");
 }
 
 }  // namespace
